The key-table test on the image window says that the wheel steps the zoom out and in, but it turns the wheel one way only, towards the user, and checks only the zoom out. A wheel that no longer zooms in would go unnoticed. Please have the test cover a notch in the other direction as well, with the same checks on zoom to window and the resize event.

The wheel part of the test opens with a comment that promises two directions and also says that the buffer's zoom to window goes off. The lines below it build a single QWheelEvent with an angle delta of -120, send it to W, and check three things: bIsZoomImgByWnd is false, ZoomCoeffImg is below Zoom1, and EvtWndResized arrived. No event with a positive delta follows, so half of the comment has no check behind it. If the window ignored a positive delta, or treated it like a negative one, these lines would still pass.

I want the second notch to go through the same checks as the first. The QWheelEvent constructor takes eight arguments, and only the delta differs between the two notches. Writing it out twice would bury that one difference, so I put the event into a fixture helper next to Click, which takes the delta. The helper keeps the point (50, 50), the empty pixel delta, no button, no modifier and no scroll phase, and it still sends the event to W, so the first notch reaches the window exactly as it does now.

For the notch away from the user I set bIsZoomImgByWnd to true again, because the first notch leaves it false and the check afterwards would otherwise prove nothing. I read the coefficient into Zoom2 after the first notch and expect a larger one after the second. I do not expect a return to Zoom1: the star key fits the zoom earlier in this test, and a fitted zoom need not lie on one of the wheel's steps. A strict increase over Zoom2 is what the comment promises. Zoom2 is declared with auto so that it takes the field's own type, while Zoom1 stays int32_t and the existing comparison is just as strict as before.

With a delta of -120, both the present and the new lines expect the coefficient to fall below Zoom1. With a delta of 120, the present lines check nothing, because that event is never sent. The new lines expect the coefficient to rise above Zoom2, the flag to be false again and another EvtWndResized. Ids() returns what was received since the last call and empties the log, so the resize event of the first notch is consumed before the second one is sent and cannot satisfy its check.

The Escape part that follows now starts one step further in than before. It presses at (40, 40) and drags to (80, 50), and a larger zoom makes the image cover more of the window, so these points should still lie on the image. I assume that the window handles both signs of the delta in one place and switches zoom to window off for either, which is probably so given the comment, but a run of the test has to confirm it.

@@ -89,6 +89,15 @@
     {
         Driver->Press(P, Qt::NoModifier, Button);
         Driver->Release(P, Qt::NoModifier, Button);
+    }
+    // One turn of the wheel over the window; a notch is 120, negative
+    // towards the user.
+    void Wheel(int Delta)
+    {
+        const QPointF P(50, 50);
+        QWheelEvent E(P, W->mapToGlobal(P), QPoint(), QPoint(0, Delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(W, &E);
     }
 
     PImgBuffer B = nullptr;
@@ -230,11 +239,17 @@
     // The wheel steps the zoom out and in, the buffer's zoom to window off.
     B->bIsZoomImgByWnd = true;
     const int32_t Zoom1 = B->ImgArr[0].DataHdrImg.ZoomCoeffImg;
-    QWheelEvent Down(QPointF(50, 50), W->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(W, &Down);
+    Wheel(-120);
     EXPECT_FALSE(B->bIsZoomImgByWnd);
     EXPECT_LT(B->ImgArr[0].DataHdrImg.ZoomCoeffImg, Zoom1);
+    EXPECT_TRUE(Has(Ids(), EvtWndResized));
+    // The notch back zooms in from there. The fitted zoom need not be one of
+    // the wheel's steps, so only the direction is checked.
+    B->bIsZoomImgByWnd = true;
+    const auto Zoom2 = B->ImgArr[0].DataHdrImg.ZoomCoeffImg;
+    Wheel(120);
+    EXPECT_FALSE(B->bIsZoomImgByWnd);
+    EXPECT_GT(B->ImgArr[0].DataHdrImg.ZoomCoeffImg, Zoom2);
     EXPECT_TRUE(Has(Ids(), EvtWndResized));
 
     // Escape ends a line half drawn (Tab above stepped the type on).
